On the File page of the Preferences sheet, an out-of-range image width blocks leaving the page even when bitmap export is off. Typing 250 and then clearing the export box greys the width field, yet the page is still refused because of that width. The user has to turn export back on just to correct a number that is not in use.

With export off, the width should not hold the user on the page. Clearing the box should replace an out-of-range width with the nearest limit and show it, and OK should still save an even width from 420 to 1920. With export on, the refusals stay as they are.

The width is written to the record while it is being typed, so the record can hold 250 or 2500 for a while, and MayLeave is the place that refuses such a value. MayLeave reads only exportWidth. It does not look at exportBitmaps, although the branch for ExportBitmaps in Command disables the Width field as soon as that box is cleared. The two rules do not fit together: one stops the user from editing the number, and the other insists that the number be edited.

Take an example. The box is checked, the user types 250 and then clears the box. Under the present lines the record keeps 250, the field goes grey still showing 250, and MayLeave chooses "Width must be 420 or higher." The only ways on are to check the box again, fix the width and clear the box once more, or to give up the sheet's other changes. A width of 2500 is caught in the same way at the other limit.

The first part of the cure is in MayLeave: when exportBitmaps is 0, it returns true before it looks at the width. I test the flag in the record and not the state of the check box, because the record is what MayLeave already works from, and a flag there counts as set when it is nonzero. With the flag set, the comparison below runs exactly as it does now, so 419 and 1921 are still refused and 420 and 1920 still pass.

That alone would let a bad number through to the saved settings. Applying only rounds an odd width up, so 250 would be stored as 250 and 251 as 252. Other code that reads exportWidth probably counts on the range this page promises, and I do not want to weaken that promise for the sake of a friendlier dialog. So when exportBitmaps is 0, Applying first brings the width to the nearest limit and then makes it even. Both limits are even, which means the increment cannot push a clamped width past 1920.

I could clamp in Applying regardless of the flag, since a width that MayLeave accepted would not change. I keep the condition because it states which of the two mechanisms is responsible in each state: MayLeave asks the user while the field can be edited, and Applying settles the matter while it cannot. An unconditional clamp would also quietly hide a mistake in MayLeave later on.

The second question is what the greyed field shows. If only MayLeave and Applying changed, the user would look at a disabled 250 while OK stored 420. Therefore Command also corrects the width at the moment the box is cleared. It writes the limit to the record and calls ShowNumber, so that the field and the record agree. An edit's update notification also follows text set by the program, so the shown number is probably stored a second time, but it is the same number and does no harm.

Doing the correction in Command alone would not be enough either. A settings record can already hold exportBitmaps 0 together with an out-of-range width when the page opens, and then nobody clicks the box. In that case the exemption in MayLeave is what lets the user go, and Applying is what repairs the number. The field may show the old number until then, which I accept, because I would rather not alter the record merely because the page was opened.

In the example, the new lines turn 250 into 420 as the box is cleared, the grey field shows 420, MayLeave returns true, and Applying leaves 420 alone. With 2500 the result is 1920. With 421 nothing happens on clearing the box, because 421 is within the limits, and Applying still makes it 422. One consequence is that checking the box again does not bring 250 back; the field then offers 420. That seems right, since 250 could not have been accepted anyway.

The clamping is needed in two places, so I put it in one small helper beside the other width constant. It uses std::clamp with NarrowestImage and WidestImage, which needs the algorithm header. The comment at the top says that the range is enforced by MayLeave, and the one in Applying relies on a width having passed MayLeave. Both would be only half true afterwards, so they have to describe the case with export off as well.

A test should pin down both states. With the box checked, 250 must still be refused and must stay in the record. With the box cleared after typing 250 or 2500, the field and the record should hold 420 or 1920, and leaving should succeed without a message. A record that starts with exportBitmaps 0 and width 250 should pass MayLeave and come out of OK as 420. Finally, 421 with the box cleared should stay 421 until OK and then become 422.

@@ -1,11 +1,14 @@
 /*
  * Handles the save format, AutoSave and export settings. Command writes changes to the record at
- * once, including a width that is still out of range while it is being typed. The range is
- * enforced later by MayLeave, and Applying then makes the width even. Two fields depend on a box:
- * the AutoSave confirmation on AllowAutoSave, and the width on ExportBitmaps.
+ * once, including a width that is still out of range while it is being typed. While bitmaps are
+ * exported, the range is enforced later by MayLeave. While they are not, the width cannot be
+ * edited, so MayLeave lets any width pass; clearing ExportBitmaps and Applying bring it within
+ * the limits instead. In both cases Applying then makes the width even. Two fields depend on a
+ * box: the AutoSave confirmation on AllowAutoSave, and the width on ExportBitmaps.
  */
 #include "dialogs/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialogs/DialogNumbers.h"
@@ -26,6 +29,12 @@
 
 // What a width of nothing or less becomes as it is typed.
 constexpr std::int32_t SmallestTypedWidth = 2;
+
+// The width itself when MayLeave would accept it for export, otherwise the nearer limit.
+constexpr std::int32_t WidthWithinLimits(std::int32_t width)
+{
+    return std::clamp(width, SettingsFile::NarrowestImage, SettingsFile::WidestImage);
+}
 
 } // namespace
 
@@ -70,6 +79,16 @@
             ClearFlag(hwnd, Flags, ConfirmAutoSave);
         Enable(hwnd, ConfirmAutoSave, checked);
     } else if (id == ExportBitmaps) {
+        // The user cannot correct a disabled width, so one that is out of range is corrected
+        // here, and the field shows what the record holds. A width in range is left as typed.
+        if (!checked) {
+            std::int32_t& width = Settings().exportWidth;
+            const std::int32_t corrected = WidthWithinLimits(width);
+            if (corrected != width) {
+                width = corrected;
+                ShowNumber(hwnd, Width, corrected);
+            }
+        }
         Enable(hwnd, Width, checked);
     }
     return true;
@@ -87,7 +106,12 @@
 
 bool SettingsFile::MayLeave(HWND hwnd)
 {
-    const std::int32_t width = Settings().exportWidth;
+    const SKETCH_SETTINGS& record = Settings();
+    // Without bitmap export the width is not in use and its field is disabled. A record may have
+    // been stored with such a width, so this does not rely on Command; Applying corrects it.
+    if (record.exportBitmaps == 0)
+        return true;
+    const std::int32_t width = record.exportWidth;
     // The limits themselves pass: 419 and 1921 are refused, 420 and 1920 are not. The messages
     // spell out the numbers, so they must change with the constants.
     LPCWSTR refusal = width < NarrowestImage  ? u"Width must be 420 or higher."
@@ -102,9 +126,14 @@
 // Page images are an even number of pixels wide.
 void SettingsFile::Applying()
 {
-    // An odd width goes up by one, 421 to 422. The upper limit is even, so a width that passed
-    // MayLeave stays in range: 1919 becomes 1920.
-    std::int32_t& width = Settings().exportWidth;
+    SKETCH_SETTINGS& record = Settings();
+    std::int32_t& width = record.exportWidth;
+    // MayLeave checks the width only while bitmaps are exported. Otherwise it is brought within
+    // the limits here, so that the stored width is always usable: 250 becomes 420.
+    if (record.exportBitmaps == 0)
+        width = WidthWithinLimits(width);
+    // An odd width goes up by one, 421 to 422. The upper limit is even, so a width within the
+    // limits stays there: 1919 becomes 1920.
     if (width % 2 != 0)
         ++width;
 }
